Mistakes in jobs.json surface late and one at a time. A misspelt destination stops the generator only after vehicle templates have been altered. An entry for a city that is not on the map is dropped silently when its list is empty, so the real city ends up without jobs. Please have the job slots and route map settings checked before any document is changed, and report the mistakes together in one error that says which city and slot each belongs to. Jobs that lead back to their own city should be refused too. Output for a sound jobs.json must stay the same.

AddJobContent takes jobs.json as a raw Json tree, and its parts are read wherever they happen to be needed. The slot loop looks up each map city under "slots" and converts destinations with cityNumber. Later, fillRouteMap reads "routeMap" for the frame and walks "slots" a second time for the route lines. Nothing looks at the input as a whole, so each mistake shows up at whichever of these places reaches it first.

The first consequence is timing. The loop that gives vehicle templates their coupling sensors runs before any slot is read. When cityNumber then throws over a bad name, the files map has already been changed. The routeMap values are read later still, so a missing "scale" is found only after the city zones have received their SetCity components.

The second consequence is a silent loss. The slot loop goes through map.cities and asks whether "slots" contains that city's name, and it never asks the opposite question. An entry under a misspelt key is therefore not matched by any city. If its list holds jobs, the route loop passes the bad name to RoadPath, and the message is whatever RoadPath says about a name it does not know. If the list is empty, the inner loop does nothing and nobody is told.

Take a map with Berlin and Prague, where "slots" holds Berlin with [["Munch", 500]] and "Pragu" with an empty list. Today cityNumber throws that jobs.json names a city that is not one of the nine, 'Munch', without saying which city's list it came from. Once that name is corrected, the run gets past "Pragu" without a word, and Prague receives SetCity with an empty jobs array.

I want a single reading step at the top of AddJobContent that turns the tree into a small typed plan or refuses it. With the same input, the error then opens with "jobs.json cannot be used:" and has two lines below it. One says "Berlin, slot 1: names a city that is not one of the nine: 'Munch'". The other says that 'slots' has an entry for 'Pragu', which is not on the map. Both can be fixed in one go, and the files map is still as the caller passed it.

The smaller alternative is to add more throws at the places that read the values now. That would improve the wording, but it would still stop at the first mistake, and it would still stop halfway through the documents. A separate checking pass that leaves the later code reading raw Json is also possible, but then the shape of a slot is known in three places. A JobPlan holding the frame, the slots and the routes lets the writing code use only values that have been checked.

Collecting mistakes changes the role of cityNumber. It cannot throw any more, because one bad destination must not end the reading, so it answers an optional number and the reader phrases the problem. The existing wording about the nine cities stays inside the new text, and the exception is still a std::runtime_error. A malformed slot currently ends in one of the JSON library's own exceptions, so for that case the exception type changes to runtime_error as well.

The order of the route lines matters, because they become children of "Navs". The present loop follows the order of "slots" and keeps the first direction it meets, so a job from Berlin to Prague and a later one from Prague to Berlin share BerlinToPrague. I keep the same traversal and the same drawn set in the reader and store the routes in a vector. The slots themselves can sit in a std::map by city, because they are only looked up by name while the map's cities set the order.

RoadPath stays as it is, since the route generator in routes.cpp calls it too. The reader calls it only when both names are known to be on the map, and it turns a runtime_error from it into one more line of the report. That covers two cities that no road connects. The pair goes into the drawn set before the call, so an unconnected pair is reported once, not once for each job between the two.

To decide whether a city is on the map I compare names over map.cities directly. MapLayout::find answers a pointer and probably gives null for an unknown name, but its declaration does not promise that. The check should not depend on something I would still have to confirm. Destinations need both tests: a name can be one of the nine and still be missing from this map, and the report should tell the two cases apart.

A job from a city to itself is accepted today. It would probably give a route of a single point, which is neither a line to draw nor a path for the marker to follow, so I refuse it and say that the slot leads back to the city it starts from. For the map settings, "origin" and "from" each need two numbers, and "scale" must be above zero: zero would put all the pins on one spot, and a negative value would mirror the map.

I leave the distance alone on purpose. A slot must have a second element, but its value goes into "Km" just as it is written, as happens now. Storing it as a Json value rather than a double also keeps an integer an integer in the generated scene. What SetCity accepts there is not for this code to decide. Likewise, an empty or null "slots" value still gives no jobs, because the reader only insists that the part exists.

Each slot reports its first problem and then the reader moves on, since a slot with a bad destination has nothing sensible left to check. Under an unknown starting city the slots are still examined, so a bad destination there appears in the same report, and only the route search is skipped. Missing objects in the scene are a separate matter: they still throw later, from child and root, because they come from other builders and not from jobs.json.

A test should first pin down that a sound jobs.json gives the same SetCity lists and the same "Navs" children, in the same order, including one line for jobs in both directions. A second should combine an unknown destination, an unknown starting city with an empty list and a zero scale, then expect one runtime_error that mentions all three and a files map equal to the copy taken before the call. A third should cover a job to its own city, and a fourth two cities without a connecting road.

@@ -1,7 +1,9 @@
 /*
- * Adds the job system to documents that other builders have already made. AddJobContent first puts
- * hitch sensors on the vehicle templates, then writes each city's job slots and the job list
- * component into the driving scene, and last has fillRouteMap build the menu's map. That map is
+ * Adds the job system to documents that other builders have already made. AddJobContent first has
+ * readJobs check jobs.json and turn it into a JobPlan, so a faulty one is refused before any
+ * document changes. It then puts hitch sensors on the vehicle templates, writes each city's job
+ * slots and the job list component into the driving scene, and last has fillRouteMap build the
+ * menu's map. That map is
  * drawn from the same city list through MapFrame, with RoadPath supplying the cities each route
  * line passes. Objects are found by name in the JSON trees, and a name that is not there ends the
  * run with an exception.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -27,12 +30,13 @@
 // camera hangs: at the widest field of view it sees the whole map.
 constexpr double MapPanOriginX = 17000, MapPanOriginZ = 332, MapCameraHeight = 800;
 
-// Turns a name from jobs.json into the game's own city number. An unknown name throws, so a
-// spelling mistake stops the generator instead of reaching the game as a bad number.
-int cityNumber(const std::string& name) {
+// Turns a name from jobs.json into the game's own city number. An unknown name has none, which
+// readJobs reports, so a spelling mistake stops the generator instead of reaching the game as a
+// bad number.
+std::optional<int> cityNumber(const std::string& name) {
     for (const auto& c : game::Custom::AllCities)
         if (c.english == name) return static_cast<int>(c.city);
-    throw std::runtime_error("jobs.json names a city that is not one of the nine: '" + name + "'");
+    return std::nullopt;
 }
 
 // Unlike cityNumber this falls back to the given name, because the result is only a label.
@@ -88,6 +92,26 @@
     V3 at(const City& c, double y) const {
         return {originX + (c.x - fromX) * scale, y, originZ + (c.z - fromZ) * scale};
     }
+};
+
+// One job of a city. The distance stays as jobs.json writes it, because it is only handed on.
+struct JobSlot {
+    int city;  // the destination, as the game's own number
+    Json km;
+};
+
+// A line on the route map, with the cities it passes, both ends included.
+struct JobRoute {
+    std::string name;
+    std::vector<const City*> path;
+};
+
+// What jobs.json asks for, already checked against the map. The paths point into the map's city
+// list, so a plan must not outlive the map it was read with.
+struct JobPlan {
+    MapFrame frame{};
+    std::map<std::string, std::vector<JobSlot>> slots;  // by the city the jobs start from
+    std::vector<JobRoute> routes;                       // in the order jobs.json first needs them
 };
 
 }  // namespace
@@ -136,6 +160,86 @@
 
 namespace {
 
+bool onMap(const MapLayout& map, const std::string& name) {
+    return std::any_of(map.cities.begin(), map.cities.end(), [&](const City& c) { return c.name == name; });
+}
+
+// Reads a point of the routeMap part, x and then z. A bad one is added to problems and answered
+// as zeros, which go no further because readJobs then throws.
+std::pair<double, double> readPoint(const Json& routeMap, const std::string& key, std::vector<std::string>& problems) {
+    if (routeMap.contains(key)) {
+        const Json& p = routeMap.at(key);
+        if (p.is_array() && p.size() >= 2 && p.at(0).is_number() && p.at(1).is_number())
+            return {p.at(0).get<double>(), p.at(1).get<double>()};
+    }
+    problems.push_back("routeMap needs '" + key + "' as two numbers, x and z");
+    return {0, 0};
+}
+
+MapFrame readFrame(const Json& jobs, std::vector<std::string>& problems) {
+    const Json routeMap = jobs.contains("routeMap") ? jobs.at("routeMap") : Json::object();
+    const auto [originX, originZ] = readPoint(routeMap, "origin", problems);
+    const auto [fromX, fromZ] = readPoint(routeMap, "from", problems);
+    double scale = 0;
+    if (routeMap.contains("scale") && routeMap.at("scale").is_number()) scale = routeMap.at("scale").get<double>();
+    // Zero would put all the pins on one spot, and a negative scale would mirror the map.
+    if (scale <= 0) problems.push_back("routeMap needs 'scale' as a number above zero");
+    return {originX, originZ, fromX, fromZ, scale};
+}
+
+// Says what is wrong with one slot of the city from; empty when the slot can be used.
+std::string slotProblem(const Json& slot, const std::string& from, const MapLayout& map) {
+    if (!slot.is_array() || slot.size() < 2 || !slot.at(0).is_string())
+        return "is not a destination followed by a distance";
+    const std::string to = slot.at(0);
+    if (!cityNumber(to)) return "names a city that is not one of the nine: '" + to + "'";
+    if (!onMap(map, to)) return "leads to '" + to + "', which is not on the map";
+    if (to == from) return "leads back to the city it starts from";
+    return "";
+}
+
+// Checks jobs.json and works out the plan. Mistakes are gathered, one per slot at most, and
+// thrown together at the end, so that one run shows what there is to mend.
+JobPlan readJobs(const Json& jobs, const MapLayout& map) {
+    std::vector<std::string> problems;
+    JobPlan plan;
+    plan.frame = readFrame(jobs, problems);
+    if (!jobs.contains("slots")) problems.push_back("there is no 'slots' part");
+    const Json all = jobs.contains("slots") ? jobs.at("slots") : Json::object();
+    std::set<std::pair<std::string, std::string>> drawn;
+    for (const auto& [from, slots] : all.items()) {
+        // The slots of an unknown city are still looked at, but no route can start there.
+        const bool known = onMap(map, from);
+        if (!known) problems.push_back("'slots' has an entry for '" + from + "', which is not on the map");
+        int number = 0;
+        for (const Json& slot : slots) {
+            const std::string where = from + ", slot " + std::to_string(++number) + ": ";
+            const std::string wrong = slotProblem(slot, from, map);
+            if (!wrong.empty()) {
+                problems.push_back(where + wrong);
+                continue;
+            }
+            const std::string to = slot.at(0);
+            plan.slots[from].push_back({*cityNumber(to), slot.at(1)});
+            // A job back along the same pair reuses the line. Whichever direction is met first
+            // gives the name, so a lookup has to try both AToB and BToA.
+            if (!known || drawn.contains({from, to}) || drawn.contains({to, from})) continue;
+            drawn.insert({from, to});
+            try {
+                plan.routes.push_back({from + "To" + to, RoadPath(map, from, to)});
+            } catch (const std::runtime_error& e) {
+                problems.push_back(where + e.what());
+            }
+        }
+    }
+    if (!problems.empty()) {
+        std::string text = "jobs.json cannot be used:";
+        for (const std::string& p : problems) text += "\n  " + p;
+        throw std::runtime_error(text);
+    }
+    return plan;
+}
+
 Json line(const std::string& name, const std::vector<V3>& points, double width, const std::string& material) {
     Json o = object(name);
     Json list = Json::array();
@@ -177,10 +281,8 @@
     return o;
 }
 
-void fillRouteMap(Json& menuMap, const Json& jobs, const MapLayout& map, std::map<std::string, Json>& files) {
-    const Json& rm = jobs.at("routeMap");
-    const MapFrame frame{rm.at("origin").at(0), rm.at("origin").at(1), rm.at("from").at(0), rm.at("from").at(1),
-                         rm.at("scale")};
+void fillRouteMap(Json& menuMap, const JobPlan& plan, const MapLayout& map, std::map<std::string, Json>& files) {
+    const MapFrame& frame = plan.frame;
     // Starts from an inverted range, so the first city sets all four limits.
     double minX = std::numeric_limits<double>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
     for (const City& c : map.cities) {
@@ -228,24 +330,17 @@
 
     // One line per pair of cities, named after the city it starts from and then the other.
     Json navs = object("Navs");
-    std::set<std::pair<std::string, std::string>> drawn;
-    for (const auto& [from, slots] : jobs.at("slots").items())
-        for (const Json& slot : slots) {
-            const std::string to = slot.at(0);
-            // A job back along the same pair reuses the line. Whichever direction is met first
-            // gives the name, so a lookup has to try both AToB and BToA.
-            if (drawn.contains({from, to}) || drawn.contains({to, from})) continue;
-            drawn.insert({from, to});
-            std::vector<V3> points;
-            for (const City* c : RoadPath(map, from, to)) points.push_back(frame.at(*c, -1.5));
-            Json route = line(from + "To" + to, points, RouteWidth, "Menu/Map/Route");
-            route["active"] = false;
-            addComponent(route, "Spline");
-            // Repeats the line's own points as children P1, P2 and so on in travel order, so the
-            // spline and the drawn line follow one path.
-            for (std::size_t i = 0; i < points.size(); ++i) addChild(route, object("P" + std::to_string(i + 1), points[i]));
-            addChild(navs, std::move(route));
-        }
+    for (const JobRoute& r : plan.routes) {
+        std::vector<V3> points;
+        for (const City* c : r.path) points.push_back(frame.at(*c, -1.5));
+        Json route = line(r.name, points, RouteWidth, "Menu/Map/Route");
+        route["active"] = false;
+        addComponent(route, "Spline");
+        // Repeats the line's own points as children P1, P2 and so on in travel order, so the
+        // spline and the drawn line follow one path.
+        for (std::size_t i = 0; i < points.size(); ++i) addChild(route, object("P" + std::to_string(i + 1), points[i]));
+        addChild(navs, std::move(route));
+    }
     addChild(menuMap, std::move(navs));
 
     // Lying flat at the world's origin, so a pin's place on the canvas is its map x and z.
@@ -269,6 +364,8 @@
 }  // namespace
 
 void AddJobContent(const Json& jobs, const MapLayout& map, std::map<std::string, Json>& files) {
+    // Comes first, so that a faulty jobs.json is refused while the documents are still untouched.
+    const JobPlan plan = readJobs(jobs, map);
     for (auto& [path, doc] : files) {
         // The closing slash keeps out the materials under "resources/Trucks/". Paints and upgrade
         // items do pass this test, and drop out below for want of children or of a "Static" child.
@@ -287,15 +384,14 @@
     for (const City& c : map.cities) {
         Json slots = Json::array();
         // A city without an entry still gets the component, with an empty list.
-        if (jobs.at("slots").contains(c.name))
-            for (const Json& s : jobs.at("slots").at(c.name))
-                slots.push_back({{"City", cityNumber(s.at(0))}, {"Km", s.at(1)}});
+        if (const auto found = plan.slots.find(c.name); found != plan.slots.end())
+            for (const JobSlot& s : found->second) slots.push_back({{"City", s.city}, {"Km", s.km}});
         addComponent(child(zones, c.name), "SetCity", {{"jobs", std::move(slots)}});
         // The path is city, then the city's name with "Repair", then "Jobs". All three must be in
         // the scene already, or child throws.
         addComponent(child(child(child(depots, c.name), c.name + "Repair"), "Jobs"), "OpenJobList");
     }
-    fillRouteMap(child(root(scene, "Assets"), "MenuNavigation"), jobs, map, files);
+    fillRouteMap(child(root(scene, "Assets"), "MenuNavigation"), plan, map, files);
 }
 
 }  // namespace contentgen
